A play log or bug report cannot explain why the player figure stands still or moves without key presses. The regular position notes give just coordinates and heading, and the description of where the player is does not mention an open options dialog, a running monitor, an open flic, a frozen show or a GO walk the player figure is on. Both texts should name these while they apply, with the walk's target, motion and arrival distance. When none applies, both texts must read exactly as they do today, so that ordinary logs stay comparable.

The position note in observe is built from the tick prefix, the three coordinates and the heading. In whereAmI, the description goes from the God mode line straight to the player figure, whose position is printed as three truncated coordinates before the list of carried items begins. Neither place asks whether something lies over the game or whether the figure is on a GO walk. Someone reading several notes with the same coordinates cannot tell a stuck figure from a player who is looking at a monitor.

The information is already available. World has const queries for the options dialog, the monitor and its name, the open flic and the frozen show, and Figure holds its GO task in go, with a target, a height, a motion and a radius. Since observe receives a const World and whereAmI is a const member, both can ask without changing any state. This matters because a diary must not influence the game it describes.

The most obvious alternative is to note each opening and closing of a dialog or monitor as it happens, the way a change of level is noted. That needs a remembered value for each condition between calls to observe, and PlayLog has no member for it. Adding one means changing the class declaration, and restart would have to clear it as well. Attaching the current conditions to the position note needs no memory at all, because the note simply describes the moment in which it is written.

This choice has a limit that I accept. A position note is written only when the tick has reached nextPosition_, which then moves on by 300 ticks, so a monitor that opens and closes between two notes leaves no trace in the diary. If the options dialog stops the tick, as it probably does, the diary will seldom mention that dialog. The description from whereAmI has no such gap, because it reads the conditions whenever a report is made.

I put the conditions into two small helpers beside utf8, so that the diary and the report cannot drift apart in wording. coveredBy returns a list, because several conditions can hold at once, and its order is fixed: options dialog, monitor, flic, frozen show. walkTarget returns an optional text that is empty when go is null. The GO walk stays separate from the list because it belongs to the figure, while the other conditions belong to the world.

The walk target is a third point to print next to the two positions, so I also introduce pointText and use it for all three. It still passes each coordinate through truncated, and the separators and parentheses are the same as in the present expressions. The position texts therefore keep their form. It takes three doubles instead of a Vec3, because Go stores its target as a pair with a separate z, and building a Vec3 only to print it gains nothing.

Take a player at (1200.7, -3.7, 0) with heading 90, observed at tick 310 when a position note is due, on a GO walk to (1500, 400) at height 0 with motion WALK and radius 50. The present code notes "t310 at (1200, -3, 0) heading 90" after the time stamp. The new code notes "t310 at (1200, -3, 0) heading 90, walking to (1500, 400, 0) with WALK, arrival distance 50". In whereAmI, the same figure gets the line "Walking to (1500, 400, 0) with WALK, arrival distance 50" after "Position (1200, -3, 0)".

If a monitor named GATE is running instead and there is no walk, the note becomes "t310 at (1200, -3, 0) heading 90 (covered by monitor GATE)", and whereAmI adds "Covered by: monitor GATE" below the level and God mode lines. With neither condition, the note is the same text as before and whereAmI gains no line. That is why I leave the new parts out completely instead of printing something like "Covered by: nothing", which would alter every ordinary report.

There are a few edge cases. monitorName is optional, so a running monitor without a name is printed as "monitor ?". Monitor and motion names are game text, so both go through utf8, since one invalid byte is enough for readUtf8 to reject a whole log. In whereAmI, the walk line stands outside the check on hero->pos, so a figure that is walking but has no position still reports its target. The covering conditions come before the player is looked up there, so they also appear when there is no player figure.

A test should pin the exact position note and the exact whereAmI lines for a player with a GO task, and check that both texts lose the walk part once go is reset. It should set show.frozen for the covered case and combine it with a walk, to fix the order of the two parts in the note. It should also compare an ordinary position note and an ordinary description with their present texts. The host builds its bug report through report, which takes in the lines of whereAmI, so the new lines reach it without a change there.

@@ -3,7 +3,8 @@
  * path is given, in a file. At the start the last session's file is moved aside, after a check
  * whether it ended with a quit line. observe compares the world with what it saw last and notes
  * the differences, and restart makes it forget that state. report joins the world's own
- * description from whereAmI with the ends of both sessions' logs.
+ * description from whereAmI with the ends of both sessions' logs. The position notes and whereAmI
+ * also name what covers the game and the GO walk the player figure is on, while there is any.
  */
 #include "core/world/PlayLog.hpp"
 
@@ -76,6 +77,32 @@
 // Text from the game has to be converted before it is noted, since readUtf8 rejects a whole log
 // over one invalid byte.
 std::string utf8(const std::string& gameText) { return GameText::latin1ToUtf8(gameText); }
+
+// A point as the log and the report print it, each coordinate cut toward zero: "(12, -3, 0)".
+std::string pointText(double x, double y, double z) {
+    return GameText::concat({"(", std::to_string(truncated(x)), ", ", std::to_string(truncated(y)), ", ",
+                             std::to_string(truncated(z)), ")"});
+}
+
+// What lies over the game or holds its picture, always in this order; several can apply at once.
+// Empty during ordinary play.
+std::vector<std::string> coveredBy(const World& world) {
+    std::vector<std::string> covers;
+    if (world.isOptionsOpen()) covers.push_back("options dialog");
+    if (world.isMonitorRunning()) covers.push_back("monitor " + utf8(world.monitorName().value_or("?")));
+    if (world.flicOpen()) covers.push_back("flic");
+    if (world.isFrozen()) covers.push_back("frozen show");
+    return covers;
+}
+
+// Where the figure's GO walk leads, such as "(1500, 400, 0) with WALK, arrival distance 50"; none
+// when it is on no such walk.
+std::optional<std::string> walkTarget(const Figure& figure) {
+    if (!figure.go) return std::nullopt;
+    const Go& go = *figure.go;
+    return GameText::concat({pointText(go.target.first, go.target.second, go.z), " with ", utf8(go.motion),
+                             ", arrival distance ", std::to_string(go.radius)});
+}
 
 } // namespace
 
@@ -202,8 +229,14 @@
         // Added as unsigned, so a tick near the limit wraps instead of overflowing.
         nextPosition_ = static_cast<std::int64_t>(static_cast<std::uint64_t>(tick) + 300u);
         const Vec3& p = *player->pos;
-        note(prefix + " at (" + std::to_string(truncated(p[0])) + ", " + std::to_string(truncated(p[1])) + ", " +
-             std::to_string(truncated(p[2])) + ") heading " + std::to_string(truncated(player->heading)));
+        std::string text = GameText::concat({prefix, " at ", pointText(p[0], p[1], p[2]), " heading ",
+                                             std::to_string(truncated(player->heading))});
+        // These explain a figure that moves without keys or stands still; ordinary play adds
+        // neither.
+        if (const auto walk = walkTarget(*player)) text += ", walking to " + *walk;
+        if (const auto covers = coveredBy(world); !covers.empty())
+            text += " (covered by " + joined(covers, ", ") + ")";
+        note(text);
     }
 }
 
@@ -265,6 +298,9 @@
     lines.push_back("Level " + utf8(level) + ", camera " + utf8(currentCamera().value_or("none")) + ", tick " +
                     std::to_string(vmTick()) + ", difficulty " + utf8(difficulty));
     if (godMode()) lines.push_back("God mode: on");
+    // Left out when nothing covers the game, like the God mode line when that is off.
+    if (const auto covers = coveredBy(*this); !covers.empty())
+        lines.push_back("Covered by: " + joined(covers, ", "));
 
     const auto hero = player();
     if (hero) {
@@ -273,9 +309,9 @@
                         ", heading " + std::to_string(truncated(hero->heading)));
         if (hero->pos) {
             const Vec3& p = *hero->pos;
-            lines.push_back("Position (" + std::to_string(truncated(p[0])) + ", " + std::to_string(truncated(p[1])) +
-                            ", " + std::to_string(truncated(p[2])) + ")");
+            lines.push_back("Position " + pointText(p[0], p[1], p[2]));
         }
+        if (const auto walk = walkTarget(*hero)) lines.push_back("Walking to " + *walk);
         std::vector<std::string> carried;
         for (const auto& item : items.values()) {
             if (item->owner && *item->owner == hero->name)
